When the daemon answers with JSON that lacks an expected member, some scan control checks do not fail cleanly. They index a const JSON value with an absent key, which the library guards with an assertion, so the whole test binary can abort and the remaining tests never report. A body that is not JSON is returned quietly and then throws while the test waits for a scan to end. Such answers should show up as ordinary test failures that name the source and its text, and waiting should stop at once when the status is unreadable. Existing expectations must stay as strict.

These tests read the daemon's answers through nlohmann JSON values, and several of those values are const: `during` in the cancellation test, `manifest` in the reconciliation test, `organized` in the root order test, and some variables called `status`. The checks index them directly, for example `during["currentRoot"]`. That is harmless while the daemon behaves, but a test has to work properly in exactly the situation where it does not.

The cause is a difference between the two forms of `operator[]`. On a non-const object an absent key is inserted with a null value. On a const object nothing can be inserted, so the library makes the presence of the key a precondition and guards it with an assertion. With assertions enabled, a missing key aborts the process. With assertions disabled, the access is undefined behaviour.

Take the cancellation test and suppose the daemon answers `{"phase":"thumbnails","done":false}` while it is held. Under the present lines `during["currentRoot"]` meets the assertion, and the process ends before `RootStates(during)` is compared. GoogleTest gets no chance to print a comparison, and every later test in the binary is lost with it. What I want for the same input is a null compared with "b", two recorded failures, the second from comparing the absent root states, and a test that carries on to the cancel request.

This input is not far-fetched. The same test reads `currentRoot` at the end through `value` with an empty default, because a run that went on to its end names no current root. So a daemon that wrongly finishes early would probably omit the very member that the earlier check indexes without protection.

The second weakness is in `GetJSON`. It parses without exceptions, and its comment says that a body that is not JSON comes back as a discarded value instead of throwing from the parser. That only moves the exception one step further. `AwaitScanDone` calls `status.value("done", false)` on the result, and `value` throws a type error on anything that is not an object. When the HTTP status is 200, nothing has recorded the offending body by then.

An empty body shows this. `Send` returns a default `CurlAnswer` when curl gives no usable output, so the status is 0 and the body is "". At present the check of the status fails, the parse gives a discarded value, and `AwaitScanDone` throws. In the new form the same body adds a failure saying that `/v1/scan-status` is not a JSON object, `GetJSON` returns an empty object, and the wait ends immediately with a status that later checks can still compare.

I put the parsing into `ObjectIn`, which takes a source name and the text, records a failure when the text is not a JSON object, and then returns an empty object. An empty object is a better fallback than a discarded value, because `value`, `contains` and iteration over a defaulted member all work on it. `ReadManifest` in the shared test support already treats a broken manifest in a similar way, by recording a failure and returning a neutral value, so the idea is not foreign to these tests.

For single members I add `MemberOf`, which returns the member or null. It relies on `contains`, which is false for a value that is not an object, so nested reads work too: when `summary` is absent, asking it for `total` yields null again. The checks I convert all expect a string or a number, and null equals neither. An absent member therefore still fails its check, and no expectation becomes weaker.

A smaller remedy would be to drop const from the variables. I decide against it, because the reads would then insert nulls into the answer being examined, and the next person to write `const json` would bring the abort back without noticing. Using `at` is another option, but it throws, and that ends the test at the first absent member instead of letting the remaining comparisons report. The non-const reads, such as `GetJSON("/v1/roots")["count"]`, already give null on an object, and `GetJSON` now always returns one, so they can stay as they are.

`AwaitScanDone` needs one extra decision. With an empty object, `value("done", false)` is false, so the loop would keep polling until `kPatience` runs out and record the same failure on each round. I therefore return as soon as the status is empty. I also record a failure there, because a daemon that literally answers `{}` would pass through `GetJSON` without complaint. The ordinary path is untouched: a status with members is still judged by its `done` value.

The `organize.done` entry comes from the catalog and not over HTTP, but it has the same problem. `CatalogReader::Meta` returns "" when the row is absent, and the present `json::parse` throws on that. Reading it through `ObjectIn` turns the case into a failure that names `organize.done`, after which the existing `ASSERT_TRUE` on `contains` stops the test in the normal way. The two comparisons of `files` and `version` then go through `MemberOf`, since presence of the directory key says nothing about the keys beneath it.

The `missing` list of the manifest needs some care to remain as strict as today. Indexing it with 0 accepts only an array, so I assert that the member is an array before I check its size and look at its first entry. An absent list then fails that assertion, where today it runs into the const lookup. The expected size of 1, the path `a/2.jpg` and the total of 2 stay what they are.

The helpers only matter when something is broken, so a healthy daemon never exercises their failure branches. They deserve tests of their own that need no daemon. The first feeds `ObjectIn` an empty text, a plain word, a truncated object, an array and a null, and expects one non-fatal failure with the source and the text in it, plus an empty object. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits this, since it demands exactly one failure and checks its message.

The second test pins down `MemberOf`: a present member, a nested one, an absent one, a member of an absent level, and a member of an array. It also confirms that a valid object passes through `ObjectIn` without a failure, because any failure recorded there would fail that test itself. Together they cover the cases that the converted checks depend on, while the daemon tests keep verifying the same values as before.

@@ -6,6 +6,7 @@
 // the test lets it go.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,6 +50,47 @@
 // JSON.
 std::string Quoted(const std::string& text) { return json(text).dump(); }
 
+// Reads `text` as a JSON object; `source` names it in the failure. Any other text fails the test
+// without ending it and gives an empty object, so the caller can go on comparing: every member
+// then reads as absent.
+json ObjectIn(const std::string& source, const std::string& text) {
+  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(parsed.is_object()) << source << " is not a JSON object: " << text;
+  return parsed.is_object() ? parsed : json::object();
+}
+
+// The member `key` of `object`, or null when there is none or `object` is no object at all. The
+// [] of a const json must not be given an absent key: the library asserts there, which would end
+// the whole test binary instead of failing one check.
+json MemberOf(const json& object, const std::string& key) {
+  return object.contains(key) ? object.at(key) : json();
+}
+
+// The two readers above matter most when the daemon answers wrongly, which the tests further down
+// do not provoke, so they are tested here on fixed texts.
+TEST(AnswerReadingTest, TextThatIsNoObjectFailsOnceAndReadsAsEmpty) {
+  for (const std::string text : {"", "nope", "{\"done\":", "[]", "null"}) {
+    SCOPED_TRACE("text: " + text);
+    json got;
+    EXPECT_NONFATAL_FAILURE(got = ObjectIn("/v1/scan-status", text),
+                            "/v1/scan-status is not a JSON object: " + text);
+    EXPECT_EQ(got, json::object());
+  }
+}
+
+TEST(AnswerReadingTest, AnAbsentMemberReadsAsNull) {
+  const json status =
+      ObjectIn("status", R"({"phase":"done","summary":{"total":2},"roots":["b"]})");
+  EXPECT_EQ(MemberOf(status, "phase"), "done");
+  EXPECT_EQ(MemberOf(MemberOf(status, "summary"), "total"), 2);
+  EXPECT_TRUE(MemberOf(status, "currentRoot").is_null());
+  EXPECT_TRUE(MemberOf(MemberOf(status, "summary"), "files").is_null());
+  // The level above may itself be absent, or be something other than an object.
+  EXPECT_TRUE(MemberOf(MemberOf(status, "manifest"), "total").is_null());
+  EXPECT_TRUE(MemberOf(MemberOf(status, "roots"), "name").is_null());
+  EXPECT_TRUE(MemberOf(MemberOf(status, "phase"), "name").is_null());
+}
+
 // Each test gets a fresh photo tree but starts the daemon itself, because several must first fill
 // or alter the catalog. Start sets `port_`, which Post and GetJSON then use, so neither may be
 // called before it. PathsIn reads the database file directly and needs no daemon.
@@ -73,12 +115,12 @@
   CurlAnswer Post(const std::string& path, const std::optional<std::string>& body = {}) {
     return Send("POST", "http", port_, path, kToken, body);
   }
-  // A wrong status is recorded without ending the test, and a body that is not JSON comes back as
-  // a discarded value instead of throwing from the parser.
+  // A wrong status and a body that is no JSON object are both recorded without ending the test.
+  // The result is always an object, an empty one for such a body.
   json GetJSON(const std::string& path) {
     const CurlAnswer got = Get("http", port_, path);
     EXPECT_EQ(got.status, 200) << path << ": " << got.body;
-    return json::parse(got.body, nullptr, /*allow_exceptions=*/false);
+    return ObjectIn(path, got.body);
   }
   std::string Dir(const std::string& name) { return tree_->Photos() + "/" + name; }
   std::string RootsBody(const std::vector<std::string>& names) {
@@ -97,6 +139,12 @@
     const auto until = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       json status = GetJSON("/v1/scan-status");
+      // Empty is what GetJSON gives for a body it could not read. Polling on would only record the
+      // same failure again and again until the patience runs out.
+      if (status.empty()) {
+        ADD_FAILURE() << "the scan status has no members";
+        return status;
+      }
       if (status.value("done", false)) return status;
       // Checked after the poll, so the status is read at least once, and on a timeout the caller
       // still gets the last one to compare.
@@ -232,7 +280,7 @@
   // command line.
   EXPECT_EQ(Post("/v1/scan").status, 202);
   const json status = AwaitScanDone();
-  EXPECT_EQ(status["phase"], "done");
+  EXPECT_EQ(MemberOf(status, "phase"), "done");
   EXPECT_THAT(RootStates(status), ElementsAre("a:done"));
 }
 
@@ -257,12 +305,14 @@
   {
     CatalogReader catalog(tree_->StatePath());
     // Keyed by the root's directory, not by its name, hence the lookups through Dir(name).
-    const json organized = json::parse(catalog.Meta("organize.done"));
+    // Meta gives "" for an absent row, which ObjectIn reports under this name.
+    const json organized = ObjectIn("organize.done", catalog.Meta("organize.done"));
     for (const std::string name : {"a", "b", "c"}) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(organized.contains(Dir(name)));
-      EXPECT_EQ(organized[Dir(name)]["files"], 1);
-      EXPECT_EQ(organized[Dir(name)]["version"], 1);
+      const json root = MemberOf(organized, Dir(name));
+      EXPECT_EQ(MemberOf(root, "files"), 1);
+      EXPECT_EQ(MemberOf(root, "version"), 1);
     }
   }
   EXPECT_EQ(GetJSON("/v1/roots")["count"], 3);
@@ -320,7 +370,7 @@
   // Only the new folder is scanned, although the table now has two roots; the paths under lib
   // change without lib being listed in this run.
   EXPECT_THAT(RootStates(status), ElementsAre("more:done"));
-  EXPECT_EQ(status["batch"], "one");
+  EXPECT_EQ(MemberOf(status, "batch"), "one");
   EXPECT_EQ(GetJSON("/v1/roots"),
             json::parse(R"({"count":2,"roots":[{"name":"lib","path":)" + Quoted(Dir("lib")) +
                         R"(},{"name":"more","path":)" + Quoted(Dir("more")) + "}]}"));
@@ -376,7 +426,8 @@
     // Without this wait the status could be read before b is running.
     stall.AwaitReached();
     const json during = GetJSON("/v1/scan-status");
-    EXPECT_EQ(during["currentRoot"], "b");
+    // A run that is not inside any root names none, so the member may be absent when this fails.
+    EXPECT_EQ(MemberOf(during, "currentRoot"), "b");
     EXPECT_THAT(RootStates(during), ElementsAre("a:done", "b:running", "c:pending"));
     // The request names the root by its folder, while the answer gives its name, "b".
     const CurlAnswer cancel = c.one_root
@@ -392,7 +443,7 @@
     EXPECT_THAT(RootStates(status), ElementsAreArray(c.want_states));
     // A cancelled run ends in phase "done" too; what tells it apart is the error "cancelled".
     // Cancelling one root sets no error, because the run goes on to c.
-    EXPECT_EQ(status["phase"], "done");
+    EXPECT_EQ(MemberOf(status, "phase"), "done");
     EXPECT_EQ(status.value("error", ""), c.want_error);
     // After the whole run is cancelled the status still names the root it stopped in; a run that
     // went on to its end names none.
@@ -436,10 +487,13 @@
   EXPECT_THAT(Missing(), ElementsAre("a/2.jpg"));
   EXPECT_THAT(CatalogPaths(), ElementsAre("a/1.jpg", "b/3.jpg"));
   const json manifest = GetJSON("/v1/manifest");
-  ASSERT_EQ(manifest["missing"].size(), 1u);
-  EXPECT_EQ(manifest["missing"][0]["path"], "a/2.jpg");
+  const json missing = MemberOf(manifest, "missing");
+  // Numbers and strings have a size of 1 as well, so the size alone would not tell a list.
+  ASSERT_TRUE(missing.is_array()) << missing.dump();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(MemberOf(missing.front(), "path"), "a/2.jpg");
   // Counts a/1.jpg and also b/3.jpg, although the folder of b is away.
-  EXPECT_EQ(manifest["summary"]["total"], 2);
+  EXPECT_EQ(MemberOf(MemberOf(manifest, "summary"), "total"), 2);
   // A reconciliation leaves the scan status alone.
   EXPECT_EQ(GetJSON("/v1/scan-status")["phase"], "done");
   Stop();
